In the layout tests, RunOf returns the wrong text for the first line of a left-to-right block with a hanging word. It begins at the hanging word but takes only as many bytes as the main run has, so the text is shifted. It should return that line's main run, so that tests can check which words the line holds. Right-to-left hanging lines should read as before.

RunOf builds its string from view->Text + line.Offset and line.Length, which assumes that both fields describe the same stretch of bytes. On the first line of a left-to-right block with a hanging word they do not. ArticleLine documents Offset there as the first byte of the hanging word, and Length as the bytes of the main run without that word. The helper therefore starts too early and stops too early. LeftToRightHangingWordIndentsTheWholeBlock shows both facts: it expects Offset 2 and Length 9 for "bbbb cccc", yet it can only state the words in a comment.

For its block "aa bbbb cccc dddd", RunOf on the first line now gives "aa bbbb c": nine bytes counted from the hanging word. It should give "bbbb cccc". A shorter block is more misleading. For "aa dd" the line has Length 2, so the present helper returns "aa", which looks like a sensible run but is the hanging word itself. With the correction it returns "dd".

I want the helper to find the start of the main run itself. When HangWidth is not zero and the format lacks kFormatRightToLeft, it moves past the word up to a space, then past the spaces, and takes Length bytes from there. The alternative is for each test to add the word's length to Offset by hand, but that leaves RunOf wrong for the next test that calls it on such a line. Changing what Offset means is no option either, because the view's header defines it this way and drawing probably depends on it.

The direction test matters. In a right-to-left block the hanging word is the stored tail, and Offset already points at the main run, so skipping a word there would break a correct result. For "ff ee" the main run is "ff", and an unconditional skip would return "ee". HangWidth is zero on later lines of a block, so those keep the plain calculation. The scan for the end of the word also stops at a zero byte, so a string holding nothing but a hanging word does not send it into the next block; with Length 0 the result is then an empty string.

The existing hanging-word test should compare RunOf(first) with "bbbb cccc" beside its Length check. A separate test should put three hanging blocks in one article: "a bbbb cc", "aa dd" and the right-to-left "ff ee". Words of different lengths show that the skip follows the word and is not a fixed distance, the second block shows that it works away from the start of the article, and the third guards the direction condition. Their offsets are 2, 14 and 22, because each block takes two header bytes, its string and a terminator. In a 200-unit view each block fits on one line, so the test needs no line breaking.

@@ -67,10 +67,17 @@
         int32_t count = int32_t(run.size());
         FitText(&device, run.data(), &width, &count);
     }
-    // Offset counts from the article's first byte, format and margin bytes included, so this is
-    // the line's run as stored.
+    // The line's main run as stored. Offset counts from the article's first byte, format and margin
+    // bytes included. On the first line of a left-to-right block with a hanging word it is the
+    // word's offset, while Length leaves the word out, so the word and the spaces after it are
+    // skipped; a right-to-left line's Offset is the main run's own.
     std::string RunOf(const ArticleLine& line) const {
-        return std::string(reinterpret_cast<const char*>(view->Text) + line.Offset, line.Length);
+        const uint8_t* run = view->Text + line.Offset;
+        if (line.HangWidth != 0 && (line.Format & kFormatRightToLeft) == 0) {
+            while (*run != 0 && *run != kSpace) ++run;
+            while (*run == kSpace) ++run;
+        }
+        return std::string(reinterpret_cast<const char*>(run), line.Length);
     }
 };
 
@@ -208,6 +215,7 @@
     const ArticleLine& first = view->Lines[0];
     EXPECT_EQ(first.Offset, 2);        // the hanging word's first byte
     EXPECT_EQ(first.Length, 9);        // "bbbb cccc", the word not counted
+    EXPECT_EQ(RunOf(first), "bbbb cccc");
     EXPECT_EQ(first.HangWidth, 10);
     // Text starts after the 10-unit hang box, leaving 70 units: "bbbb cccc" at 68 fits, " dddd"
     // would not.
@@ -218,6 +226,22 @@
     EXPECT_EQ(second.HangWidth, 0);
     // Later lines of the block have no hang width of their own but keep the block's indented X.
     EXPECT_EQ(second.X, 10 + 10);
+}
+
+TEST_F(Layout, HangingWordIsNoPartOfTheMainRun) {
+    MakeView(200);
+    ASSERT_EQ(LayOut({{kPlainLtr, 0x40, "a bbbb cc"}, {kPlainLtr, 0x40, "aa dd"}, {0x31, 0x40, "ff ee"}}),
+              kLayoutDone);
+    ASSERT_EQ(view->LineCount, 3);
+    // Left to right, Offset is the hanging word's and the main run follows it.
+    EXPECT_EQ(view->Lines[0].Offset, 2);
+    EXPECT_EQ(RunOf(view->Lines[0]), "bbbb cc");
+    // The first block takes 2 + 9 + 1 = 12 bytes, so the second string starts at 14.
+    EXPECT_EQ(view->Lines[1].Offset, 14);
+    EXPECT_EQ(RunOf(view->Lines[1]), "dd");
+    // Right to left, "ee" hangs and Offset is the main run's: 12 + 8 bytes of blocks, then 2.
+    EXPECT_EQ(view->Lines[2].Offset, 22);
+    EXPECT_EQ(RunOf(view->Lines[2]), "ff");
 }
 
 TEST_F(Layout, RightToLeftHangingWordIsTheStringsTail) {
